The transport tests do not check how an answer states its length. If the server dropped Content-Length from an answer on a connection that then closes, these tests would still pass. That matters because a client on a kept-alive connection finds the next answer only through that header.

Please check the header on refusals, on absolute-form requests and on the fixed 403 and 404 pages. Also cover HEAD against GET for empty, small and large answers from both the I/O thread and the pool, POST answers on a kept connection, and connections that end after one answer.

The transport promises that its answers carry Content-Length, and that a HEAD answer carries the length of the GET answer without the body. The tests I am changing look at the status, sometimes at the body, and at the security headers. The refusal loop also looks at the `connection` header and at whether the connection is closed. At these places nothing looks at Content-Length itself, so that promise is untested there.

The gap is easy to miss because the test client is lenient. As I know from the harness, `Testclient::lesen` uses Content-Length when it is there and otherwise reads until the connection ends. A server that forgot the header on a closing connection would therefore still deliver the right status and the right body to the test.

Take `GET / HTTP/9.9`, one of the cases whose answer is read with `v.roh(f.roh)`. Suppose the 400 came back without Content-Length. Under the present lines the client reads to the end of the connection, sees status 400 and the security headers, and the case passes. Under the new lines `laengenangabe_erwarten` counts 0 lines named `content-length` where it expects 1, and the case fails.

The helper checks three things: exactly one Content-Length line, a value equal to the expected number in plain decimal, and no Transfer-Encoding beside it. The count is separate because `kopf` gives only the first line of a name, so a second, contradicting line would slip past a plain comparison. Transfer-Encoding is included because a client that sees both headers has to choose between two ways of finding the end of the body.

The expected length is a parameter and is not taken from the body inside the helper. For a GET the caller can pass `a.koerper.size()`, but for a HEAD the client never reads a body, so that size would always be 0. With a parameter the same check serves both methods, and the HEAD cases can demand the true length of the GET answer.

Comparing the header with the size of a body that was cut by that same header proves little about surplus bytes. In the absolute-form loop and in the loop over the transport's own answers I therefore keep the client in the loop and ask `geschlossen()` after the answer. It is false as soon as anything more arrives, so a length that is too small shows up there. `v.roh` cannot do this, because its client is gone once it returns.

Expecting the close is sound in both loops. The absolute-form requests send `Connection: close`. The other loop holds an oversized head, two malformed heads and a body of 3000000 announced bytes that is refused with 413, and the documented connection rules end the connection after each of these.

For HEAD I need answers whose length is known in advance. The routes that answer with the thread name are a poor choice: the length depends on the thread that happens to serve the request, so a HEAD and a GET could differ for a reason that has nothing to do with the transport. I add two routes that answer with as many bytes as the path asks for. One is marked as never blocking and the other is left to the pool, so both ways of answering see the same lengths.

The lengths are 0, 1, 65536 and 300000. Zero matters because an empty answer is the one where leaving the header out looks harmless. The two large ones are where a body sent by mistake after a HEAD would be most visible. The table also holds the 404 page, whose length is `SEITE_NICHT_GEFUNDEN.size()`, the handler's own 404 for a number that is not one, and a 405 with an empty body, because `/echo` only knows POST.

The HEAD test sends everything over one connection, each HEAD directly followed by the GET for the same target. For `/test/laenge-pool/300000` the present router has no route and gives the 404 page. With the new route the HEAD answer states 300000, and the GET answer then states 300000 and delivers that many bytes. If the server sent the body after the HEAD, those bytes would stand where the next status line belongs, and the GET would fail at once.

The second new test covers connections that end after one answer, for HTTP/1.0 and for HTTP/1.1 with `Connection: close`. These are the cases where a missing length goes unnoticed, since the close also marks the end of the body. Each request gets a fresh client, the length is checked for GET and HEAD alike, and `geschlossen()` must hold afterwards. For HEAD that last check also proves that no body follows.

The third new test posts bodies of the same four sizes to `/echo` over one connection. An answer to a request with a body has to be just as clearly delimited, and the next answer must start right behind it. A body of 65536 bytes, for example, must give `laenge 65536` with a stated length of 12. All four sizes stay below the default limit of 2 MiB, so none of them is refused.

I considered making `Testclient` itself reject an answer without Content-Length. That would reach every test built on the harness, and any test that reads until the close would change its meaning. Keeping the check in this file leaves the shared client as it is and puts the expectation next to the transport rules it belongs to.

At the end of the thread test the 403 page for another device and the 404 page get the same length check, because they are compared as fixed answers there already. No existing expectation is dropped or loosened. The comment at the top of the file gains the lengths, since they are now one of its subjects. The checks rest on the documented connection rules, so I expect them to hold for the server as it stands, but the full test program still has to confirm that.

@@ -1,6 +1,6 @@
 // The transport against the real server: request framing (Transfer-Encoding), absolute-form targets, the
-// headers of the transport's own answers, the connection bounds per device and the requests answered on
-// the I/O thread.
+// headers of the transport's own answers, the length an answer states (HEAD: that of the GET answer), the
+// connection bounds per device and the requests answered on the I/O thread.
 #include "daten/betrieb/protokoll.hpp"
 #include "hilfen/http_testumgebung.hpp"
 #include "hilfen/warten.hpp"
@@ -56,6 +56,13 @@
     r.hinzufuegen(
         "POST", "/test/sofort", "test.sofort", [](Zustand &, Anfrage &) { return text_antwort(200, threadname()); },
         STANDARD_KOERPER_GRENZE, true);
+    // Two routes that answer with as many bytes as the path asks for: one marked as never blocking, one for the pool.
+    const Handler laenge = [](Zustand &, Anfrage &a) {
+        const auto n = pfad_zahl_lesen(a.parameter_wert("anzahl").value_or(""));
+        return n ? text_antwort(200, std::string(static_cast<std::size_t>(*n), 'x')) : nicht_gefunden();
+    };
+    r.hinzufuegen("GET", "/test/laenge-sofort/{anzahl}", "test.laenge_sofort", laenge, STANDARD_KOERPER_GRENZE, true);
+    r.hinzufuegen("GET", "/test/laenge-pool/{anzahl}", "test.laenge_pool", laenge);
     return r;
 }
 
@@ -97,6 +104,40 @@
     EXPECT_EQ(a.kopf(MARKIERUNGS_KOPF.name), std::string(MARKIERUNGS_KOPF.wert));
     for (const auto &k : SICHERHEITS_KOEPFE)
         EXPECT_EQ(a.kopf(k.name), std::string(k.wert)) << k.name;
+}
+
+// The head alone tells where the answer ends: one Content-Length line with exactly this number and no
+// Transfer-Encoding beside it. The client would read an answer without it up to the close and not complain.
+void laengenangabe_erwarten(const HttpAntwort &a, std::size_t laenge) {
+    int angaben = 0;
+    for (const auto &[name, wert] : a.kopfzeilen)
+        if (name == "content-length")
+            ++angaben;
+    EXPECT_EQ(angaben, 1);
+    EXPECT_EQ(a.kopf("content-length"), std::to_string(laenge));
+    EXPECT_FALSE(a.kopf("transfer-encoding").has_value());
+}
+
+// Body sizes from nothing to more than one read of the client takes.
+constexpr std::size_t LAENGEN[] = {0, 1, 65536, 300000};
+
+struct Laengenfall {
+    std::string ziel;
+    unsigned status;
+    std::size_t laenge; // of the GET answer's body
+};
+
+// Targets whose GET answer has a known length, from the I/O thread and from the pool.
+std::vector<Laengenfall> laengenfaelle() {
+    std::vector<Laengenfall> aus = {
+        {"/gibt-es-nicht", 404, SEITE_NICHT_GEFUNDEN.size()},
+        {"/test/laenge-pool/abc", 404, SEITE_NICHT_GEFUNDEN.size()},
+        {"/echo", 405, 0}, // POST only
+    };
+    for (std::string weg : {"/test/laenge-sofort/", "/test/laenge-pool/"})
+        for (std::size_t n : LAENGEN)
+            aus.push_back({weg + std::to_string(n), 200, n});
+    return aus;
 }
 
 TEST(Transport, FremdeTransferCodierungGibt400UndSchliesst) {
@@ -125,6 +166,7 @@
         auto a = c.lesen();
         EXPECT_EQ(a.status, 400u);
         EXPECT_EQ(a.kopf("connection"), "close");
+        laengenangabe_erwarten(a, a.koerper.size());
         sicherheitskoepfe_erwarten(a);
         EXPECT_TRUE(c.geschlossen());
         EXPECT_EQ(c.rest(), "");
@@ -161,7 +203,11 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.methode + " " + f.ziel);
-        auto a = v.roh(roh_anfrage(f.methode, f.ziel, v.port(), {{"Connection", "close"}}, {}, f.methode == "POST"));
+        Testclient c(v.port());
+        auto a = c.anfrage(
+            roh_anfrage(f.methode, f.ziel, v.port(), {{"Connection", "close"}}, {}, f.methode == "POST"));
+        laengenangabe_erwarten(a, a.koerper.size());
+        EXPECT_TRUE(c.geschlossen()); // and nothing came beyond the stated length
         EXPECT_EQ(a.status, f.status);
         if (!f.koerper.empty()) {
             EXPECT_EQ(a.koerper, f.koerper);
@@ -189,7 +235,10 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.status);
-        auto a = v.roh(f.roh);
+        Testclient c(v.port());
+        auto a = c.anfrage(f.roh);
+        laengenangabe_erwarten(a, a.koerper.size());
+        EXPECT_TRUE(c.geschlossen()); // and nothing came beyond the stated length
         EXPECT_EQ(a.status, f.status);
         sicherheitskoepfe_erwarten(a);
     }
@@ -239,6 +288,63 @@
             return false;
         }
     }));
+}
+
+// HEAD states the length of the GET answer and sends no body. All requests share one connection: a body sent
+// after a HEAD answer would stand where the next answer's status line belongs.
+TEST(Transport, HeadTraegtDieLaengeDerGetAntwort) {
+    Voll v;
+    Testclient c(v.port());
+    for (const auto &f : laengenfaelle()) {
+        SCOPED_TRACE(f.ziel);
+        auto head = c.anfrage(roh_anfrage("HEAD", f.ziel, v.port()), true);
+        ASSERT_EQ(head.status, f.status);
+        laengenangabe_erwarten(head, f.laenge);
+        auto get = c.anfrage(roh_anfrage("GET", f.ziel, v.port()));
+        ASSERT_EQ(get.status, f.status);
+        laengenangabe_erwarten(get, f.laenge);
+        EXPECT_EQ(get.koerper.size(), f.laenge);
+        EXPECT_EQ(c.rest(), "");
+    }
+}
+
+// Where the connection ends after the answer, the length is stated all the same, and nothing follows it.
+TEST(Transport, LetzteAntwortTraegtDieLaengeUndSchliesst) {
+    Voll v;
+    struct Abschluss {
+        std::string version;
+        test::Paare kopf;
+    } abschluesse[] = {
+        {"HTTP/1.0", {}},
+        {"HTTP/1.1", {{"Connection", "close"}}},
+    };
+    for (const auto &s : abschluesse) {
+        for (const auto &f : laengenfaelle()) {
+            for (std::string methode : {"GET", "HEAD"}) {
+                SCOPED_TRACE(methode + " " + f.ziel + " " + s.version);
+                Testclient c(v.port());
+                auto a = c.anfrage(roh_anfrage(methode, f.ziel, v.port(), s.kopf, {}, false, s.version),
+                                   methode == "HEAD");
+                EXPECT_EQ(a.status, f.status);
+                laengenangabe_erwarten(a, f.laenge);
+                EXPECT_TRUE(c.geschlossen());
+            }
+        }
+    }
+}
+
+// After a body that was read whole, the answer ends where it says and the connection goes on.
+TEST(Transport, PostAntwortTraegtDieLaenge) {
+    Voll v;
+    Testclient c(v.port());
+    for (std::size_t n : LAENGEN) {
+        SCOPED_TRACE(n);
+        auto a = c.anfrage(roh_anfrage("POST", "/echo", v.port(), {}, std::string(n, 'x'), true));
+        ASSERT_EQ(a.status, 200u);
+        EXPECT_EQ(a.koerper, "laenge " + std::to_string(n));
+        laengenangabe_erwarten(a, a.koerper.size());
+        EXPECT_EQ(c.rest(), "");
+    }
 }
 
 // What the I/O thread answers itself, and what goes to the pool.
@@ -281,6 +387,8 @@
     auto fehlt = v.roh("GET /gibt-es-nicht HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_EQ(fehlt.status, 404u);
     EXPECT_EQ(fehlt.koerper, seite_nicht_gefunden().koerper_bytes());
+    laengenangabe_erwarten(gesperrt, gesperrt.koerper.size());
+    laengenangabe_erwarten(fehlt, SEITE_NICHT_GEFUNDEN.size());
 }
 
 // Marked handlers run on the I/O thread, so one held up on the pool must not delay them; many requests on
